The save tests load files only into a fresh game, where most integer fields are already 0. A reader that zeroes a field it cannot read would therefore pass in most places, although readSave promises that such a field keeps the value it had. Please also check loading over a game that is already in play. The damaged files should leave unread integers at that game's values and should give the same strings whatever game came before. A sound file cut after any number of its lines, and the whole file, should be covered in the same way.

The loaded helper declares its own GameState and reads the contents into it, so every test that goes through it begins with a fresh game. The damaged-file test does the same by comparing unread integers with a local called fresh. That is a sensible default, because leftovers from an earlier load cannot hide a field that was never read. It also means that these checks see only one starting point.

The contract of readSave is wider than that. Its header says that, from the first unreadable value on, an integer field keeps the value it had and a string field becomes empty. In a fresh GameState the grenades, hypos, ammunition, clips and armor are all 0, while only health and the three story flags are not. For the fields that start at 0, "kept" and "set to 0" look the same, and number parsing that stores 0 on failure is an easy mistake to make.

Take empty contents, where no line loads. Under the present lines, each integer is compared with its fresh value, so a reader that wrongly cleared grenades to 0 would still pass. With the new lines the same contents are also loaded over earlierGame, whose integers run from 7000 to 7010 in file order. The integer at index 1 must then still be 7001, and a cleared field shows up as 0 against 7001.

I give loaded an optional second parameter for the starting game instead of writing a second helper. The default is GameState(), so calls that pass only contents behave as before, and taking the game by value means that the caller's copy stays untouched. Adding a starting game to each damaged-file entry would repeat the same value throughout the table. Running the whole loop body once per starting game would also repeat the timing check, which has nothing to do with the question. A second load beside the first, placed after the elapsed time is checked, keeps that measurement on a single read.

The starting game has to be chosen with care. If one of its fields equalled the saved game's or the fresh game's, a field that was read and one that was kept could be confused. Consecutive integers from 7000 also let a failure show which neighbour a value came from. The strings matter as well: if one survived from the earlier game, the player could end up with a mixture of two games. Inside the damaged-file loop I compare each string with the one from the fresh load. The existing checks already cover that load, apart from the location when it was read, so the comparison also shows that a location does not depend on the game before it.

The damaged files stop the reading at selected places only, so I also want a test that walks through every length. It cuts the sound file after 0 to 16 lines and loads each piece over the earlier game. For a cut after line 12, all eleven integers and the first string must come from the saved game, and the other four strings must be empty. For a cut after line 5, the first five integers come from the saved game, the other six keep 7005 to 7010, and all the strings are empty.

The last round needs a word of explanation. midGameFileWith takes a 0-based index and stops when it reaches it, so an index of 16 lies past the final line and should give back the complete file. That round therefore checks that a full load replaces every play field of the game before it. I state this in a comment, since the loop bound would otherwise look like an off-by-one error.

I leave corpseDown and the two weapon display names out of these checks. The save file holds none of them, and the header's promise about integer and string fields does not clearly say what a load over an existing game does to them. The new expectations rest on that promise alone, so they should hold with the reader as it stands. The extra load also covers the very long location line, which should be cheap as long as reading stays linear.

@@ -83,9 +83,9 @@
         EXPECT_EQ(loaded.*stringFields[i], saved.*stringFields[i]) << "string line " << i + 12;
 }
 
-// Starts from a fresh game, so nothing from an earlier load can hide a field that was not read.
-GameState loaded(std::string_view contents) {
-    GameState state;
+// Starts from a fresh game unless a test passes another, so nothing from an earlier load can hide
+// a field that was not read.
+GameState loaded(std::string_view contents, GameState state = GameState()) {
     readSave(contents, state);
     return state;
 }
@@ -216,6 +216,20 @@
     state.location = "security";
     state.item1 = "Lighter";
     state.item2 = "Phone";
+    return state;
+}
+
+// The game a load replaces: every field differs from a fresh game's and from midGame's, so a
+// value shows which of the three it came from.
+GameState earlierGame() {
+    GameState state;
+    std::int32_t value = 7000;
+    for (IntegerField field : integerFields) state.*field = value++;
+    state.primaryWeapon = "Rifle";
+    state.secondaryWeapon = "9mm";
+    state.location = "subwaya";
+    state.item1 = "Key";
+    state.item2 = "PSC-Pass";
     return state;
 }
 
@@ -283,13 +297,23 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 
         const GameState fresh;
+        // Most integers are 0 in a fresh game, so only a load over another game can tell a field
+        // that was kept from one that was zeroed.
+        const GameState earlier = earlierGame();
+        const GameState over = loaded(damaged.contents, earlier);
         for (std::size_t i = 0; i < integerFields.size(); ++i) {
-            // A field that cannot be read keeps its fresh value.
+            // A field that cannot be read keeps the value it had.
             const GameState& expected = i < damaged.linesRead ? saved : fresh;
             EXPECT_EQ(state.*integerFields[i], expected.*integerFields[i]) << "line " << i + 1;
+            const GameState& expectedOver = i < damaged.linesRead ? saved : earlier;
+            EXPECT_EQ(over.*integerFields[i], expectedOver.*integerFields[i])
+                << "line " << i + 1 << " over an earlier game";
         }
         for (std::size_t i = 0; i < stringFields.size(); ++i) {
             const std::size_t line = i + 11;
+            // Read or not, a string never depends on the game before.
+            EXPECT_EQ(over.*stringFields[i], state.*stringFields[i])
+                << "line " << line + 1 << " over an earlier game";
             if (line >= damaged.linesRead) {
                 // Unlike the integers, a string that was not reached must end up empty, so the
                 // loaded game does not pass for one with a valid place.
@@ -303,6 +327,22 @@
     }
     EXPECT_EQ(loaded(cases.back().contents).location, enormous);  // scrambled twice: the same long word
     EXPECT_EQ(loaded(cases[4].contents).location, "ritu");
+}
+
+TEST(SaveFile, LoadsOverAnEarlierGameFromAFileCutAfterAnyLine) {
+    const GameState saved = midGame();
+    const GameState earlier = earlierGame();
+    // The last round's index lies past the final line, so it loads the whole file.
+    for (std::size_t cut = 0; cut <= integerFields.size() + stringFields.size(); ++cut) {
+        SCOPED_TRACE("cut after line " + std::to_string(cut));
+        GameState expected = earlier;
+        for (std::size_t i = 0; i < integerFields.size() && i < cut; ++i)
+            expected.*integerFields[i] = saved.*integerFields[i];
+        for (std::size_t i = 0; i < stringFields.size(); ++i)
+            expected.*stringFields[i] =
+                i + integerFields.size() < cut ? saved.*stringFields[i] : std::string();
+        expectPlayFieldsEqual(loaded(midGameFileWith(cut, std::nullopt), earlier), expected);
+    }
 }
 
 TEST(SaveFile, ReadsAnyNumberOnALineWithoutOverflow) {
